Simplify the line-wrapping code in LineShaper without changing a byte of its output. Today addCharacter has its own branch for a space that arrives on a full line, wrapLine ends the line on two separate paths, and the test for a full line is spelled out in both addCharacter and expandTab. CR and LF also have separate cases in shape, although both end a line. Anyone changing how lines break must keep these places in agreement. We want the break rule stated once, with wrapping, tab expansion and line ends working exactly as they do now.

The rule for wrapping a line is currently spread over two functions. addCharacter checks whether line_ already holds layout_.columns characters. If it does, a space is treated as the line break and dropped, and any other character goes through wrapLine first. wrapLine then looks for the last space in line_ and either moves the word behind it to the next line or writes the line as it is. A reader has to combine both functions to learn where a line breaks.

The special branch for a space exists only because the check runs before the character is stored. At that moment wrapLine cannot know which character is coming, so addCharacter has to decide for it. If the character is stored first, a space that does not fit is simply the last space of the line, and the general rule already says that the break replaces the last space. The branch is then unnecessary.

So I want addCharacter to push c and call wrapLine when the line has become longer than the page is wide. wrapLine then receives a line with one character too many, and expandTab still calls it with a line that is exactly full. The rule has to work for both lengths. With no usable space, the line is cut at layout_.columns, which leaves one character over in the first case and an empty rest in the second.

I put the rule in a free function, findBreak, which returns two positions: end, where the current line stops, and next, where the following line starts. At a space they differ by one, because the space belongs to neither line. At a cut they are equal. With both positions known, wrapLine needs only one path: copy the rest, shorten line_, call endLine, and store the rest. The early return with its own endLine call goes away, and the rule can be read without the writing around it.

Take a page of 5 columns and the text "one two". Today line_ is "one t" when the w arrives. wrapLine finds the space at index 3, writes "one", keeps "t", and addCharacter then appends the w to give "tw". With the new order line_ becomes "one tw" first, findBreak returns 3 and 4, "one" is written and "tw" remains. The final o makes it "two" either way.

Now take 3 columns and "abc d". Today the space meets a full line, so addCharacter calls endLine and returns, and the d starts a fresh line. With the new order line_ is briefly "abc ", the last space is at index 3, and findBreak returns 3 and 4. "abc" is written, the rest is empty, and the d again starts a fresh line. With "abcd" there is no space, so both positions are 3 and the d is carried over, as it is now.

A space at index 0 needs care, because the present code refuses to break there and cuts the line instead. findBreak keeps that condition. It cannot catch the overflowing space by mistake: that space sits at index layout_.columns, and PageLayout documents columns as 1 to 255, so the index is at least 1. On a page of one column, two spaces in a row therefore still write one line holding a single space and leave nothing over.

findBreak also assumes that the line holds at least columns characters, since wrapLine passes the cut position to substr and resize. Both calls to wrapLine meet this: addCharacter calls it only when the line is too long, and expandTab only when no column is free. I state the assumption in the comment above the function, because a future call with a shorter line would make substr throw.

The cast of line_.size() to int and its comparison with layout_.columns appear in both addCharacter and expandTab, and expandTab then subtracts the column from layout_.columns again. A small helper, freeColumns, covers these uses: a negative result means too long, zero means full, and a positive one limits the tab. On a page of 10 columns with 9 characters in line_, the next tab stop is 7 columns away and 1 column is free, so one space is appended under both versions. I considered expanding a tab by calling addCharacter with spaces, but a space on a full line ends that line and disappears, whereas a tab there wraps first and then indents the new line.

In shape, CR and LF differ only in that CR sets afterCarriageReturn_. The flag is cleared just above the switch and set again inside one case, so its value after each byte is simply whether that byte was a CR. Assigning that comparison directly lets both cases share one endLine call. When the LF of a CR LF pair is skipped, the comparison is false, so the flag is cleared just as it is today.

The flag still has to survive between calls, because a CR may end one piece of text and its LF begin the next. It remains a member, and lineFeedOfCrLf is still computed before the flag is overwritten. The order of those two statements matters and must stay as it is. The form feed case also stays as it is, since it has no part in the break rule.

Everything new sits in the anonymous namespace, and the member functions keep their signatures, so callers are not affected. Tests should pin the cases where the two orders could diverge: a space arriving on a full line, a word moved whole, a word longer than the page, a line whose only space is its first character, and a tab on a full line. A page of one column is worth adding, and so is a CR LF pair split between two calls to shape. Each expected output follows from the present code, so these tests should pass both before and after the change.

@@ -15,6 +15,27 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Where a line is divided when it wraps: the characters before end stay on it, those from next
+// on begin the following line.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// A line breaks at its last space (which the break replaces) when there is text in front of it,
+// so that the word being written moves to the next line whole; otherwise it is cut at columns.
+// The line holds at least that many characters.
+LineBreak findBreak(std::string_view line, std::size_t columns) {
+    std::size_t space = line.rfind(' ');
+    if (space != std::string_view::npos && space > 0) return {space, space + 1};
+    return {columns, columns};
+}
+
+// The columns a line leaves free; negative when it is longer than the page is wide.
+int freeColumns(std::string_view line, const PageLayout& layout) {
+    return layout.columns - static_cast<int>(line.size());
+}
+
 bool isBlankLine(std::string_view line) {
     return line.empty() || line == " ";
 }
@@ -30,13 +51,10 @@
 void LineShaper::shape(std::string_view visciiText, std::string& out) {
     for (char c : visciiText) {
         bool lineFeedOfCrLf = afterCarriageReturn_ && c == kLineFeed;
-        afterCarriageReturn_ = false;
+        afterCarriageReturn_ = c == kCarriageReturn;
         if (lineFeedOfCrLf) continue;
         switch (c) {
             case kCarriageReturn:
-                afterCarriageReturn_ = true;
-                endLine(out);
-                break;
             case kLineFeed:
                 endLine(out);
                 break;
@@ -61,38 +79,27 @@
     if (!line_.empty()) endLine(out);
 }
 
-// A character that no longer fits wraps the line; a space there is the line break itself.
+// A character that no longer fits wraps the line. A space there is the last one of the line, so
+// it is the line break itself.
 void LineShaper::addCharacter(char c, std::string& out) {
-    if (static_cast<int>(line_.size()) == layout_.columns) {
-        if (c == ' ') {
-            endLine(out);
-            return;
-        }
-        wrapLine(out);
-    }
     line_.push_back(c);
+    if (freeColumns(line_, layout_) < 0) wrapLine(out);
 }
 
 // Spaces up to the next tab stop, or to the end of the line when the stop lies beyond it.
 void LineShaper::expandTab(std::string& out) {
-    if (static_cast<int>(line_.size()) == layout_.columns) wrapLine(out);
-    int column = static_cast<int>(line_.size());
-    int spaces = std::min(kTabWidth - column % kTabWidth, layout_.columns - column);
-    line_.append(spaces, ' ');
+    if (freeColumns(line_, layout_) == 0) wrapLine(out);
+    int toTabStop = kTabWidth - static_cast<int>(line_.size()) % kTabWidth;
+    line_.append(std::min(toTabStop, freeColumns(line_, layout_)), ' ');
 }
 
-// The full line breaks at its last space (which the break replaces) when there is text in front
-// of it, so that the word being written moves to the next line whole; otherwise it is cut here.
+// Ends a full or overlong line at its break; what follows the break begins the next line.
 void LineShaper::wrapLine(std::string& out) {
-    std::size_t space = line_.rfind(' ');
-    if (space == std::string::npos || space == 0) {
-        endLine(out);
-        return;
-    }
-    std::string word = line_.substr(space + 1);
-    line_.resize(space);
+    LineBreak lineBreak = findBreak(line_, layout_.columns);
+    std::string rest = line_.substr(lineBreak.next);
+    line_.resize(lineBreak.end);
     endLine(out);
-    line_ = std::move(word);
+    line_ = std::move(rest);
 }
 
 // A line that no longer fits on the page begins the next one.
